If a token store never calls back, the token store tests wait forever, so a lost answer shows up as a stuck run instead of a failed test. A missing answer should become an ordinary test failure after a reasonable time, and an answer that arrives after that must do no harm. When the round trip or the ordering check fails fatally, the test should stop there. A test that stops while stderr is being captured should give stderr back and print what was captured, so that a later test can capture it again.

The problem starts in answer_of. It starts a call and then loops on g_main_context_iteration(nullptr, TRUE) until the optional named answer has a value. Nothing else ends that loop. The comment above the optional even says that the test hangs if the store never calls back. The ordering check has the same weakness, because it iterates the context while answers.size() is below 6.

This matters because a lost callback is one of the likelier defects in a store of this kind. The store's interface promises that each operation answers through its callback, and it mentions that a keyring may be slow or may wait on an unlock prompt. A test that hangs in this case tells the developer nothing about which call got stuck. An outer test runner may kill the process at some point, but then the useful output is lost.

Checking a clock in the loop condition would not be enough. The second argument of g_main_context_iteration is TRUE, so the call blocks until some source is ready, and with a silent store there may be none. I need something that wakes the context. A GLib timeout source does that, and it keeps the blocking wait, so there is no need for polling with short sleeps. The source sets a flag, and the loop ends when either the condition holds or the flag is set.

Both loops need the same wait, so I put it in one helper, run_until, which takes a condition and returns whether it held at the end. The timer callback returns G_SOURCE_CONTINUE, so the source still exists when the helper calls g_source_remove, whether or not the timer has fired. Returning the condition itself, and not the inverse of the flag, means that an answer that arrives together with the timeout still counts as an answer.

For the limit I choose 30 seconds. GDBus gives up on a method call after 25 seconds by default, and the keyring store probably relies on that somewhere. A shorter limit could cut off a store that is about to report its own error, which would be more informative than ours. A healthy store is not slowed down, because the loop ends as soon as the condition holds.

The limit creates a new hazard that I have to handle at the same time. Today the callback writes to a local variable by reference, which is safe because answer_of does not return before the answer is in. Once it can return early, a late callback would write into a dead stack frame. The result therefore moves into a std::shared_ptr that the callback holds by value. A late answer then lands in memory that still exists and that nobody reads any more.

The ordering check needs the same treatment. Its callbacks append to the vector answers by reference, and its comment justifies this by saying that answers outlives the loop. With a limit, the function can return while some of the six callbacks are still pending. I make the vector shared as well and let both kinds of callback hold the pointer. That comment has to change, and so does the one that talks about hanging the loop.

When the limit passes in answer_of, the caller still needs a value of type Answer. Both answer types are std::expected with a string error, so I can return std::unexpected with a short text. I also record a failure with ADD_FAILURE that names the limit. An assertion that only looks at has_value() would otherwise print a bare false, and nobody could tell a refused call from a silent store. Throwing an exception would also leave the loop, but these tests report failures through GoogleTest and through std::expected values, so I stay with those.

Take a store that drops the callback of the very first remove. Under the present code, answer stays empty and the loop never ends. Under the new code, the timer fires after about 30 seconds, the test records that the store did not answer within 30 seconds, and remove returns an error. In contrast, a store that answers inside the call has already filled the optional when the wait begins, so the loop body does not run, neither now nor afterwards.

For the ordering check, suppose the store answers the first set and the first get and then goes silent. The vector holds "set" and "get tok-order-1", its size is 2, and the present loop spins on forever. With the limit, the wait ends and ElementsAre compares those two entries with the expected six, so the output shows where the sequence stopped. I keep that comparison ahead of the fatal assertion on completeness for this reason. If all six answers arrive in the wrong order, only the comparison fails, as it does today.

A fatal assertion in a helper function only leaves that helper, so the test body would carry on with a store that is known to be stuck. Each further step could then wait another 30 seconds. I wrap the calls to expect_round_trip and expect_calls_in_order in ASSERT_NO_FATAL_FAILURE, so the test stops after the first fatal failure. The round trip probably uses fatal assertions for its main steps, which is what this wrapping relies on. Checks that would have followed are skipped only in a test that has already failed.

Leaving early exposes one more defect, which is already present. Both tests call CaptureStderr and later GetCapturedStderr, with an ASSERT_TRUE on a set in between. If that assertion fails, the capture stays open. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts, so a failure in the in-memory test could bring down the keyring test in the same process. More early exits would make this more likely.

A small scoped class, StderrCapture, solves this. Its finish function ends the capture and returns the text, so the log checks work on the same string as before. If the test leaves before finish, the destructor ends the capture and writes the text to std::cerr, because the store's own messages are what a developer wants to read at that point. I construct it before the store, so the store is destroyed first and anything it prints while shutting down is also captured and shown.

On a working store each check sees the same values as now, and the tokens and the expected sequence stay as they are. To verify the failure path, I would temporarily use a store that swallows one callback and confirm three things: the test fails after about 30 seconds, a late callback is harmless, and the next test can still capture stderr. The limit covers answers that do not arrive. A store call that blocks and never returns is a different fault, and the interface already rules it out by answering through callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of expectations against token stores in two settings: no reachable session bus, and
  * a real Secret Service. The stores answer through callbacks, so small wrappers run GLib's default
- * main context until the answer arrives and give it back as a plain return value. The ordering
- * check skips those wrappers and issues its calls back to back. Each setting then adds its own
+ * main context until the answer arrives and give it back as a plain return value; an answer that
+ * takes too long is a test failure. The ordering check skips those wrappers and issues its calls
+ * back to back, under the same time limit. Each setting then adds its own
  * checks on what is logged and on what a second store object can see.
  */
 #include "platform/token_store.h"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,17 +31,41 @@
 
 constexpr const char* kIdentifier = "com.brennoc.lucidra-desktop";
 
-// The store answers on the main context: run it until the answer is there.
+// GDBus gives up on a method call after 25 seconds by default. Waiting a little longer lets a
+// store that runs into that limit still report its own error.
+constexpr guint kAnswerTimeoutSeconds = 30;
+
+// Runs the main context until ready() holds or the time limit passes, and returns whether it holds.
+template <class Ready>
+bool run_until(Ready ready) {
+  bool expired = false;
+  // The iteration below blocks while nothing happens, so the limit must be a source that wakes it.
+  // The source stays installed after it fires, so removing it is valid in either case.
+  const guint timer = g_timeout_add_seconds(
+      kAnswerTimeoutSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!ready() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return ready();
+}
+
+// The store answers on the main context: run it until the answer is there. A store that does not
+// answer in time fails the test, and the caller gets an error.
 template <class Answer, class Start>
 Answer answer_of(Start start) {
-  // Empty means no answer yet. If the store calls back inside start, the loop below never runs; if
-  // it never calls back, the test hangs here.
-  std::optional<Answer> answer;
-  // The callback writes to a local by reference, which works because this function does not return
-  // before the answer is in.
-  start([&](Answer a) { answer = std::move(a); });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  return std::move(*answer);
+  // Empty means no answer yet. The callback shares ownership, because after a timeout it may still
+  // be called when this function has long returned.
+  auto answer = std::make_shared<std::optional<Answer>>();
+  start([answer](Answer a) { *answer = std::move(a); });
+  if (!run_until([&] { return answer->has_value(); })) {
+    ADD_FAILURE() << "the store did not answer within " << kAnswerTimeoutSeconds << " seconds";
+    return std::unexpected(std::string("no answer from the store"));
+  }
+  return std::move(**answer);
 }
 
 TokenAnswer get(TokenStore& store) {
@@ -82,17 +110,18 @@
 
 // Calls made one after the other without waiting take effect, and answer, in that order.
 void expect_calls_in_order(TokenStore& store) {
-  std::vector<std::string> answers;
-  auto got = [&](const TokenAnswer& a) {
+  // Shared with the callbacks, which may still be called after a timeout has ended this function.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  auto got = [answers](const TokenAnswer& a) {
     // Failures are recorded as text as well, so a failing call still counts towards the six
-    // answers and shows up in the comparison instead of hanging the loop.
-    answers.push_back(a ? "get " + a->value_or("<none>") : "get failed: " + a.error());
+    // answers and shows up in the comparison instead of running into the time limit.
+    answers->push_back(a ? "get " + a->value_or("<none>") : "get failed: " + a.error());
   };
-  auto did = [&](std::string what) {
+  auto did = [answers](std::string what) {
     // The label is captured by value because the parameter is gone by the time the store calls
-    // back; answers outlives the loop, so a reference is enough.
-    return [&answers, what](const TokenDone& d) {
-      answers.push_back(d ? what : what + " failed: " + d.error());
+    // back.
+    return [answers, what](const TokenDone& d) {
+      answers->push_back(d ? what : what + " failed: " + d.error());
     };
   };
   // All six calls are issued before this function runs the main context. Each get must see exactly
@@ -103,9 +132,12 @@
   store.get(got);
   store.remove(did("remove"));
   store.get(got);
-  while (answers.size() < 6) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_THAT(answers, ElementsAre("set", "get tok-order-1", "set", "get tok-order-2", "remove",
-                                   "get <none>"));
+  const bool complete = run_until([&] { return answers->size() >= 6; });
+  // Compared first, so that after a timeout the output shows which answers did arrive.
+  EXPECT_THAT(*answers, ElementsAre("set", "get tok-order-1", "set", "get tok-order-2", "remove",
+                                    "get <none>"));
+  ASSERT_TRUE(complete) << "the store did not answer all calls within " << kAnswerTimeoutSeconds
+                        << " seconds";
 }
 
 bool any_file_contains(const std::filesystem::path& root, std::string_view needle) {
@@ -120,6 +152,27 @@
   return false;
 }
 
+// Captures stderr until finish() or the end of the scope. GoogleTest allows one capture at a time
+// and aborts on a second, so a test that stops early must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Still open means that the test stopped early: show what the store had to say.
+    if (open_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class TokenStoreWithoutService : public testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -140,14 +193,14 @@
 TEST_F(TokenStoreWithoutService, KeepsTheTokenInMemoryOnlyAndNeverLogsIt) {
   const std::string first = "tok-first-7f3a9c";
   const std::string second = "tok-second-51be02";
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto store = make_token_store(kIdentifier);
-  expect_round_trip(*store, first, second);
-  expect_calls_in_order(*store);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(*store, first, second));
+  ASSERT_NO_FATAL_FAILURE(expect_calls_in_order(*store));
   // The earlier checks end with a remove. Setting the token again makes sure the store holds one
   // while the files are searched.
   ASSERT_TRUE(set(*store, first).has_value());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = capture.finish();
 
   EXPECT_THAT(log, HasSubstr("kept in memory"));
   EXPECT_THAT(log, Not(HasSubstr(first)));
@@ -169,12 +222,13 @@
   // The variable marks the prepared session; without it the test skips before it creates a store.
   if (!std::getenv("LUCIDRA_TEST_SECRET_SERVICE"))
     GTEST_SKIP() << "needs the keyring session that CTest sets up";
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto store = make_token_store(kIdentifier);
-  expect_round_trip(*store, "tok-keyring-1", "tok-keyring-2 with ünïcode");
-  expect_calls_in_order(*store);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_round_trip(*store, "tok-keyring-1", "tok-keyring-2 with ünïcode"));
+  ASSERT_NO_FATAL_FAILURE(expect_calls_in_order(*store));
   ASSERT_TRUE(set(*store, "tok-keyring-3").has_value());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = capture.finish();
   EXPECT_EQ(log, "");  // no fallback to memory
 
   // Unlike the in-memory case, a second store object must see the token that the first one wrote.
